The print preview gives no explanation when it fails. If the job yields no pages, or the printer gives no paper size, the user sees an empty grey area. If a page's image is missing, or cannot be scaled for lack of memory, the sheet does not say so, and a missing image looks just like a blank page.

The preview should say in plain words what went wrong, in the place where the pages or the page's content would be. When no page can be shown, its paging and zoom buttons should be disabled. Pages that draw correctly must look as they do now.

The preview can fail in four ways, and today it reports none of them. The pages it receives may be an empty list. The paper size may be empty. One page's image may be null. Scaling a good image to the screen may fail. In each case the drawing code either skips the work or carries on with a null image, so the user has to guess whether the document, the printer or the program is at fault.

The first two cases end in the same picture. OnDraw fills the area with COLOR_BTNSHADOW, returns if m_pages is null, and otherwise asks for the sheet rectangles. With no images or no paper those rectangles are empty, so every page is skipped and only the grey fill remains. A user who sees that cannot tell a document without pages from a printer whose page setup is broken, although the remedy differs.

The null image is worse, because it looks like a valid result. OnDraw has already drawn the shadow and the white sheet when it calls DrawScaled, and DrawScaled returns silently on image.isNull(). Suppose page 2 of a document has a null image. Its image.width() is 0, so the printed rectangle has equal left and right edges, and the sheet stays white. That is exactly how a page that is really blank appears, so someone may print the document believing page 2 is empty.

The scaling case has no check at all. QImage returns a null image when it cannot allocate the pixels, and a zoomed page can need many of them: a target of 4000 by 5600 pixels at 4 bytes each takes 89.6 million bytes. If that allocation fails, scaled.width() and scaled.height() are 0 and scaled.constBits() is null, yet all three still go to StretchDIBits. Whatever StretchDIBits does with such input, the user learns nothing from it.

The cause is that DrawScaled returns void, so its caller cannot react. I let it return a small enum that separates a drawn page, a page without an image and a failed scaling. A bool would be enough to trigger a message but not to choose the right one, and the two failures call for different advice: zooming out may help when memory is short, but it does nothing for a page that has no image.

The order of the checks in DrawScaled matters. The caller computes the rectangle from the image's own size, so a null image always arrives with an empty rectangle. If the size check stayed first, a null image would count as having nothing to draw and the failure would remain hidden. I therefore test image.isNull() first. An empty rectangle with a good image only means that the window is too small, so it counts as drawn and produces no message.

For the failures that affect the whole preview, the knowledge belongs in Pages, which holds both the images and the paper size. A Problem() member returns the text for the user, or nullptr when pages can be shown. OnDraw and UpdateButtons then ask the same question and cannot disagree. The images are checked first, because a paper size is of no interest when there is nothing to put on the paper.

I keep the early return for a null m_pages without a message. In that state the pages have not been handed over yet, so saying that there are none could be wrong, and the text might flash up while the preview is still opening. Once m_pages exists, an empty list is a real outcome and gets its text.

The message is drawn into the view rather than shown in a message box. OnDraw runs on every repaint, so a box opened from there would keep returning, and a box could not point at one sheet of two. The CDC class already offers TextOut, GetTextExtent and setters that return the previous value, so the helper can restore the text colour, background mode and alignment afterwards. I keep the texts in this source file because string table entries would involve other files; if the product is translated, they should move there later.

A sheet can be narrow, particularly with two pages side by side, so one long line would spill over its edges. The helper wraps the text at spaces using the measured width. For example, in a sheet 200 pixels wide, with 10 pixels kept free on each side, a word joins the current line only while the line measures at most 180 pixels. A single word wider than that gets a line of its own. If the lines are taller than the rectangle, they start at its top and continue below it, which seems better than dropping part of the explanation.

Zoom brings the opposite difficulty, since the sheet can be larger than the visible area. Wrapping to the full sheet width could push both ends of the text out of view. I intersect the sheet with the area under the toolbar and centre the message in the result. The scaling message suggests zooming out only when m_nZoom is above 0, because at step 0 there is no smaller step to try.

With these changes, a job without pages shows "There are no pages to preview." in white on the grey fill. Page 2 with a null image keeps its sheet and shadow and carries "Page 2 could not be prepared for the preview." in black. A failed scaling of the same page at a higher zoom gives "There is not enough memory to show page 2 at this zoom. Try zooming out." A page whose image scales properly passes through the same StretchDIBits call as before.

The toolbar should match the message. When Problem() returns a text, UpdateButtons disables the two paging buttons, the one or two page switch and both zoom buttons, then invalidates the view and returns. Without this, some buttons probably stay active with nothing to act on; with an empty paper size the page count can still enable Next. I do not touch Print or Close here, because closing is how the user gets back to the page setup. It still has to be checked that UpdateButtons runs once the pages are known, but the Next button already depends on the page count in the same way.

Tests should cover an empty page list, an empty paper size and a null image among good ones, and compare the drawn pixels with the plain grey or white of today. They should also check that the five buttons are disabled in the first two cases, and that a null m_pages still gives only the grey fill. A failed allocation is hard to force, so that path probably depends on review. I leave the result of StretchDIBits unchecked, because its return value for clipped output would have to be settled before treating it as an error.

@@ -15,6 +15,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,24 @@
     CWnd* m_pPreview;
 };
 
-// Draws the image scaled into rect.
-void DrawScaled(CDC* dc, const QImage& image, const RECT& rect) {
+// How drawing a page's image ended.
+enum class DrawResult {
+    Drawn,    // also when the rect has no room for any pixel
+    NoImage,  // the page has no image
+    NoMemory, // the image could not be scaled
+};
+
+// Draws the image scaled into rect; the result tells why when it cannot.
+DrawResult DrawScaled(CDC* dc, const QImage& image, const RECT& rect) {
+    // Checked before the size: the caller sizes rect from the image, so a null image always comes
+    // with an empty rect.
+    if (image.isNull()) {
+        return DrawResult::NoImage;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0 || image.isNull()) {
-        return;
+    if (width <= 0 || height <= 0) {
+        return DrawResult::Drawn;
     }
     // Stretches to the rect whatever the image's aspect ratio, and converts to 32-bit pixels to
     // match the BITMAPINFO below. Source and target sizes are then equal, so StretchDIBits only
@@ -61,6 +76,10 @@
     const QImage scaled =
         image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    // QImage gives a null image when it cannot allocate the pixels.
+    if (scaled.isNull()) {
+        return DrawResult::NoMemory;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = scaled.width();
@@ -70,6 +89,60 @@
     info.bmiHeader.biCompression = BI_RGB;
     dc->StretchDIBits(rect.left, rect.top, width, height, 0, 0, scaled.width(), scaled.height(),
                       scaled.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return DrawResult::Drawn;
+}
+
+// What a page's sheet says when its image was not drawn.
+std::string PageProblemText(UINT page, DrawResult result, bool zoomed) {
+    const std::string number = std::to_string(page);
+    if (result == DrawResult::NoImage) {
+        return "Page " + number + " could not be prepared for the preview.";
+    }
+    const std::string text = "There is not enough memory to show page " + number;
+    return text + (zoomed ? " at this zoom. Try zooming out." : ".");
+}
+
+// Splits text at its spaces into lines no wider than width; a word wider than that gets a line of
+// its own.
+std::vector<std::string> WrapText(const CDC* dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (dc->GetTextExtent(longer).cx <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws text centred in rect and wrapped to its width. Text too tall for the rect starts at its
+// top and runs on below it.
+void DrawMessage(CDC* dc, const std::string& text, const RECT& rect, COLORREF color) {
+    const CRect room(rect);
+    if (room.IsRectEmpty()) {
+        return;
+    }
+    const std::vector<std::string> lines = WrapText(dc, text, room.Width() - 2 * PAGE_MARGIN);
+    const int lineHeight = dc->GetTextExtent(text).cy;
+    const int total = lineHeight * static_cast<int>(lines.size());
+    const COLORREF oldColor = dc->SetTextColor(color);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    int y = room.top + std::max(0, (room.Height() - total) / 2);
+    for (const std::string& line : lines) {
+        const int x = room.left + (room.Width() - dc->GetTextExtent(line).cx) / 2;
+        dc->TextOut(x, y, line);
+        y += lineHeight;
+    }
+    dc->SetTextAlign(oldAlign);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
 }
 
 } // namespace
@@ -80,6 +153,18 @@
     std::vector<QImage> images;
     QSize paper;      // the whole sheet, printer pixels
     QPoint printable; // top left of the printable area on the sheet
+
+    // Why no page can be shown, in words for the user; nullptr when pages can be shown.
+    const char* Problem() const {
+        if (images.empty()) {
+            return "There are no pages to preview.";
+        }
+        if (paper.isEmpty()) {
+            return "The printer gives no paper size, so the pages cannot be shown. "
+                   "Check the page setup and open the preview again.";
+        }
+        return nullptr;
+    }
 };
 
 CPreviewView::CPreviewView() {
@@ -185,6 +270,10 @@
     if (!m_pages) {
         return;
     }
+    if (const char* problem = m_pages->Problem(); problem != nullptr) {
+        DrawMessage(dc, problem, area, RGB(255, 255, 255));
+        return;
+    }
     CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
     CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
     // Asks for up to two pages; in one-page mode, or past the last page, the second rect is empty
@@ -210,7 +299,14 @@
         const int top = sheet.top + static_cast<int>(m_pages->printable.y() * scale);
         const RECT printed{left, top, left + static_cast<int>(image.width() * scale),
                            top + static_cast<int>(image.height() * scale)};
-        DrawScaled(dc, image, printed);
+        const DrawResult result = DrawScaled(dc, image, printed);
+        if (result != DrawResult::Drawn) {
+            // A zoomed sheet can be larger than the area, so the message is centred in the part of
+            // the sheet that is on screen.
+            CRect visible;
+            visible.IntersectRect(sheet, area);
+            DrawMessage(dc, PageProblemText(page, result, m_nZoom > 0), visible, RGB(0, 0, 0));
+        }
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -226,6 +322,16 @@
         }
     };
     const UINT shown = m_bTwoPages ? 2 : 1;
+    // While a message stands in place of the pages, paging and zoom have nothing to act on.
+    if (m_pages && m_pages->Problem() != nullptr) {
+        const UINT pageButtons[] = {ID_PREVIEW_NEXT, ID_PREVIEW_PREV, ID_PREVIEW_NUMPAGE,
+                                    ID_PREVIEW_ZOOMIN, ID_PREVIEW_ZOOMOUT};
+        for (const UINT id : pageButtons) {
+            enable(id, false);
+        }
+        Invalidate(FALSE);
+        return;
+    }
     enable(ID_PREVIEW_NEXT, m_nCurrentPage + shown <= static_cast<UINT>(GetPageCount()));
     enable(ID_PREVIEW_PREV, m_nCurrentPage > 1);
     // Switching between one and two pages is offered only when there is more than one page and the
